The field tests run on a row whose definitions stop at the fixed-width types, so blob, memo and wide memo columns are not exercised. Add coverage for them: they should report no native buffer and their position among the blob fields. Their values should also survive a post uncut and in the right encoding, because these columns hold long texts and binary data where silent truncation would lose content.

The definitions in the fixture end with `dt`, `by` and `vb`, and then `CreateDataSet` and `Append` put the test on a new row. None of the definitions is a blob type, so a lookup such as `F("m")` finds no column and raises "Field 'm' not found". `TBlobField`, `TMemoField` and `TWideMemoField` take a different path from the other classes: according to field.h they have no native value, and their contents go through the dataset's blob streams. A fault on that path would therefore probably pass unnoticed here.

I want the three columns in the shared fixture and not in a separate table, because the fixture already opens the table and starts the row in insert mode, where setters are allowed. Placing them after `vb` leaves the field numbers of the earlier columns as they are. One test can then cover all three classes. The `dynamic_cast` to a reference also checks the class that each type gets by default, since a wrong class throws `std::bad_cast` and fails the test.

The structural part is small. The three fields should each have a `DataSize` of 0 and blob indexes 0, 1 and 2 in definition order, while `vb` should have a blob index of -1. The `vb` check is worth having because a variable-length bytes field is easily mistaken for a blob, although it has a native buffer.

The values are chosen so that a wrong implementation shows. The blob gets three bytes, `a`, zero and 0xFF. Code that treated them as a C string would stop after one byte, while the test expects all three back and a `BlobSize` of 3. The memo gets 300 letters followed by "é", which is 302 bytes as UTF-8. Its `AsString` must return the same text, but its `AsBytes` must end in the single byte 0xE9, because a memo is held as Windows-1252. The wide memo gets "日本語です", which is five UTF-16 units, so the text must come back whole with a `BlobSize` of 10. Today none of these inputs can be tried on the fixture's row, because the columns do not exist.

I read the values only after `table.Post()`. Reading them while the row is still being inserted would check just the edit buffer, whereas a posted row also shows that the table carries the blob contents over with the record. I leave out how a memo stores a character outside Windows-1252, because the header states the "?" replacement for string fields and does not repeat it for memos. The remaining risk is that the other tests on this fixture now run with three more null columns. They look their fields up by name, so this should not affect them, but the whole suite still has to be run to confirm it.

@@ -47,6 +47,9 @@
         table.FieldDefs().Add("dt", ftDateTime);
         table.FieldDefs().Add("by", ftBytes, 4);
         table.FieldDefs().Add("vb", ftVarBytes, 4);
+        table.FieldDefs().Add("bl", ftBlob);
+        table.FieldDefs().Add("m", ftMemo);
+        table.FieldDefs().Add("wm", ftWideMemo);
         table.CreateDataSet();
         table.Append();
     }
@@ -262,6 +265,36 @@
     EXPECT_EQ(F("i").AsInteger(), 5);
     EXPECT_EQ(seen, (std::vector<int>{5, -1}));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FieldsTest, BlobFieldsKeepValuesOfAnyLength) {
+    auto& blob = dynamic_cast<TBlobField&>(F("bl"));
+    auto& memo = dynamic_cast<TMemoField&>(F("m"));
+    auto& wide = dynamic_cast<TWideMemoField&>(F("wm"));
+    // Blob values have no native buffer; the fields are numbered among themselves from 0.
+    int index = 0;
+    for (const char* name : {"bl", "m", "wm"}) {
+        EXPECT_EQ(F(name).DataSize(), 0u) << name;
+        EXPECT_EQ(F(name).BlobIndex(), index) << name;
+        ++index;
+    }
+    // A variable-length bytes field has a native buffer and is not a blob.
+    EXPECT_EQ(F("vb").BlobIndex(), -1);
+
+    const std::string raw("a\0\xFF", 3);
+    const std::string letters(300, 'x');
+    blob.SetAsBytes(raw);
+    memo.SetAsString(letters + "é");
+    wide.SetAsString("日本語です");
+    // Reading after Post takes the values from the stored row, not from the edit buffer.
+    table.Post();
+    EXPECT_EQ(blob.AsBytes(), raw);
+    EXPECT_EQ(blob.BlobSize(), 3);
+    EXPECT_EQ(memo.AsString(), letters + "é");
+    EXPECT_EQ(memo.AsBytes(), letters + "\xE9");  // Windows-1252
+    EXPECT_EQ(wide.AsString(), "日本語です");
+    // Five UTF-16 units of two bytes each.
+    EXPECT_EQ(wide.BlobSize(), 10);
 }
 
 TEST(FieldPropertiesTest, NamesLabelsAndFlags) {
